CNC tool bodies can only be drawn solid. The tool mesh uses the object's first polyline as its cross-section and ignores any further ones, so a cutter with internal coolant channels looks like a plain one. Further polylines should show up as bores: open at the tip, with their own walls, following the flutes up the body. Polylines with fewer than three points, or with a point outside the section, should still be ignored, and the object's own bore polylines must not be modified. Tools with only a section, and the straight cutter of the cut simulation, must keep their present mesh.

BuildToolBody takes its shape from one contour. It copies section into m_Points1, scales the same points by s0 into m_Points2, and passes only m_Points2 to the tessellator for the tip cap. Any other polyline in the object's contour list plays no part in the cap, the rings or the walls. A tool that carries coolant channels as extra polylines therefore comes out solid, and nothing tells the user that part of the geometry is dropped.

The data structure already has room for this. Holes(obj) is a CPolylineList, so an object can hold any number of contours, and CPolyTessellator offers AddHole beside AddContour. I do not need a new parameter or a change to the object: the first polyline stays the section, and the later ones become bores.

The rings suit this well. The ring loop calls TwistScratchPoint for i from 0 to n - 1, and its comment says that the points come from m_Points1. If I append the bore points to m_Points1 after the section points and let n be the size of m_Points1, each ring carries all contours with the same turn and the same scale. The bores then follow the flutes without any twist code of their own.

Sharing the scale means that a bore narrows wherever the section narrows, for example towards a small tip. The alternative is a bore of constant width, but with a tip scale of 0.05 such a bore would be wider than the tool itself. A uniform scale keeps a point that lies inside the section inside it on every ring, so I prefer it.

The stitching is what really has to change. The present loop joins point i - 1 to point i modulo n, which treats the whole ring as one closed contour. With several contours in a ring, that loop would connect the last section point to the first bore point and produce triangles across the material. I need the number of points in each contour, and each contour has to wrap around within its own range. I move the loop body into a helper that takes the first index, the contour size and the offset to the next ring, and call it once per contour in every band.

Take a square section with corners at ±0.5 and a square bore with corners at ±0.1, and assume that the tessellator adds no points. Today n and capSize are both 4, so band 0 joins vertices 0..3 to 4..7 with 8 triangles and 8 edges, and the bore does not appear. With the bore included, n and capSize are 8. Band 0 joins 0..3 to 8..11 for the section and 4..7 to 12..15 for the bore, which gives 16 triangles and 16 edges. The last bore side runs from 7 back to 4, not on to 0.

Winding matters as well. The section is brought into clockwise order, and the triangle a, A, c then faces outwards. A bore needs the opposite direction, because the material lies on its outer side. With a counter-clockwise bore, the same triangle order gives normals that point into the channel, away from the material. So one stitching helper serves both cases, provided that each bore is reversed when IsClockwise says it is clockwise.

I do that reversal on a local copy. The section is reversed in the object itself, but repeating this for the bores would modify polylines that the builder has never touched, and nothing requires it. The copy is small and lives for one loop pass.

Not every extra polyline is a usable bore. One with fewer than three points encloses no area, and an object can easily hold an empty one, since GetPolyline appends empty polylines when asked for a missing index. A contour outside the section is worse: the tessellator fills by odd winding, so it would probably become a separate filled island on the cap with an inside-out tube above it. I skip both kinds, which leaves such tools with the mesh they get today.

For the second condition I use an even-odd test on every bore point against the section. If one corner of the example bore is moved to x = 0.7, a ray from that point towards +x crosses no side of the ±0.5 square. The point counts as outside, the bore is skipped, and the ring stays at 4 points. The test looks at points and not at sides, so a long bore side that cuts across a flute between two inside points still passes. A full intersection test seems too much for a display mesh, and finely sampled channels should rarely run into this. A NaN coordinate also fails the test, because no comparison with it counts as a crossing.

The vertex order is the assumption to watch. The existing comment says that stitching relies on the section points coming first and in order, and I extend this to the bores in the order in which they are added. AddHole returns a bool, which I take to mean that the contour was accepted. A refused bore gets no points in m_Points1 and no entry in the size list, so the indices cannot shift. I expect the hole points to be returned directly after the contour points, and that AddHole leaves a counter-clockwise contour in its order, but this still has to be confirmed with a test.

BuildToolBody also serves BuildCutterMesh, which passes false for turned, and ZMapper uses that cutter for the cut simulation. The simulation needs the swept shape of the cutter, for which an internal channel is irrelevant. I therefore collect bores only when turned is set. Slitting saws go to BuildSawMesh before this function is reached, so they are not affected either.

For a tool with only a section, the size list holds one entry equal to the section size, and n has the same value as before. The helper then runs the old loop with the same first index, so vertices, triangles and edges come out in the same order. Moving n below the tessellation block is safe because the block does not use n, and the failure path still clears idx and verts and returns false.

A test should build the square example with a flat equal to the diameter, check that every ring has 8 points, and check that no triangle joins a section vertex to a bore vertex outside the cap. It should also check that the bore walls face the channel for both input directions of the bore, and that the object's bore polyline is unchanged afterwards. Further cases should compare the mesh with that of the plain tool for a two-point polyline, for a bore with a point outside the section, and for BuildCutterMesh on an object with extra polylines.

@@ -24,6 +24,71 @@
     edges.Add(e);
 }
 
+// Fills out with the contour scaled about the origin, w cleared.
+void ScaleContour(const CArray<GLPoint>& contour, double s, CArray<GLPoint>& out)
+{
+    out.RemoveAll();
+    for (const GLPoint& p : contour) out.Add(GLPoint(p.x * s, p.y * s, p.z * s, 0));
+}
+
+// Even-odd test in the xy plane: counts the sides of the closed contour that a ray from p
+// towards +x crosses. A NaN coordinate in p gives false.
+bool IsInsideContour(const CArray<GLPoint>& contour, const GLPoint& p)
+{
+    bool inside = false;
+    const int n = contour.GetSize();
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const GLPoint& a = contour[i];
+        const GLPoint& b = contour[j];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts the polylines after the first out of the tip cap as bores. Each one used is appended
+// unscaled to ring and its point count to sizes. Polylines with fewer than three points or with
+// a point outside the section are skipped.
+void AddBores(C3DObject* obj, double tipScale, CPolyTessellator& tess, CArray<GLPoint>& ring,
+              CArray<int>& sizes)
+{
+    CPolylineList& contours = Holes(obj);
+    const CArray<GLPoint>& section = *contours.GetPolyline(0);
+    CPolyTessellator orient;
+    CArray<GLPoint> scaled;
+    for (int k = 1; k < contours.GetSize(); ++k) {
+        // A copy, so that the object's own polyline keeps its direction.
+        CArray<GLPoint> bore = *contours.GetPolyline(k);
+        if (bore.GetSize() < 3) continue;
+        if (!std::all_of(bore.begin(), bore.end(),
+                         [&](const GLPoint& p) { return IsInsideContour(section, p); })) {
+            continue;
+        }
+        // Opposite to the section, so that the stitched walls face into the bore.
+        if (orient.IsClockwise(bore)) orient.AssignReversed(bore);
+        ScaleContour(bore, tipScale, scaled);
+        if (!tess.AddHole(scaled)) continue;
+        ring.Append(bore);
+        sizes.Add(bore.GetSize());
+    }
+}
+
+// Joins one closed contour of a ring, size points from index first on, to the same contour of
+// the next ring, whose indices are higher by toNext.
+void StitchContour(CArray<int>& idx, CArray<MeshEdge>& edges, int first, int size, int toNext)
+{
+    for (int i = 1; i <= size; ++i) {
+        int a = first + (i - 1) % size;
+        int c = first + i % size;
+        int A = a + toNext;
+        int C = c + toNext;
+        AddTriangle(idx, a, A, c);
+        AddTriangle(idx, c, A, C);
+        AddEdge(edges, a, c);
+        AddEdge(edges, C, c);
+    }
+}
+
 // Sets the final axis, replacing the one the builders store at their start, so it must run last
 // and only on success.
 void FinishTool(C3DObject* obj, const GLPoint& axis, int material)
@@ -63,8 +128,9 @@
 }
 
 // Builds a flat tip cap, then rings for the rounded corner and the flank, and finally stitches
-// neighbouring rings together. With turned set, the section twists with height; BuildCutterMesh
-// passes false for a straight body. The far end stays open.
+// neighbouring rings together. The object's first polyline is the section. With turned set, the
+// section twists with height and the further polylines become bores that twist with it;
+// BuildCutterMesh passes false for a straight body without bores. The far end stays open.
 bool CMeshBuilder::BuildToolBody(C3DObject* obj, double diameter, double taper, double fluteLength,
                                  double bottomFlat, double cornerRadius, bool turned)
 {
@@ -97,15 +163,17 @@
     // A scale of zero would put every cap point on the origin and leave nothing to tessellate, so
     // a tiny flat stands in for it.
     if (s0 == 0.0) s0 = g_bMetric ? 0.05 : (turned ? 0.01 : 0.001);
-    const int n = section.GetSize();
     m_Points1.RemoveAll();
     m_Points1.Append(section);
-
-    m_Points2.RemoveAll();
-    for (const GLPoint& p : section) m_Points2.Add(GLPoint(p.x * s0, p.y * s0, p.z * s0, 0));
+    // Point counts of the contours in m_Points1: the section, then the bores.
+    CArray<int> sizes;
+    sizes.Add(section.GetSize());
+
+    ScaleContour(section, s0, m_Points2);
     {
         CPolyTessellator tess;
         tess.AddContour(m_Points2);
+        if (turned) AddBores(obj, s0, tess, m_Points1, sizes);
         if (!tess.Tessellate()) {
             MeshLog("Failed tessellation!");
             idx.RemoveAll();
@@ -116,8 +184,10 @@
         tess.GetIndices(idx);
     }
     for (GLPoint& p : verts) p.z = 0.0;
+    // One ring holds the points of all contours, section and bores.
+    const int n = m_Points1.GetSize();
     // The tessellator may add points, so the cap can hold more than n vertices. The stitching
-    // relies on the section points coming first and in order.
+    // relies on the section points coming first, then those of each bore, all in order.
     const int capSize = verts.GetSize();
 
     // The flutes make one full turn per inch of height: in metric, z = 6.35 gives 90 degrees.
@@ -126,8 +196,8 @@
     auto addRing = [&](double z, double s) {
         const double turn = turned ? (z / perTurn) * 6.2831853076 : 0.0;
         for (int i = 0; i < n; ++i) {
-            // Rings are scaled from the unscaled section in m_Points1, so s is an absolute factor
-            // and does not build on the previous ring.
+            // Rings are scaled from the unscaled contours in m_Points1, so s is an absolute factor
+            // and does not build on the previous ring. Bores shrink and grow with the section.
             GLPoint p = TwistScratchPoint(i, turn, s);
             p.z = z;
             verts.Add(p);
@@ -164,15 +234,11 @@
     // capSize = 41, band 0 joins 0..39 to 41..80 and band 1 joins 41..80 to 81..120.
     int m = capSize;
     for (int band = 0; band < rings; ++band) {
-        for (int i = 1; i <= n; ++i) {
-            int a = b + (i - 1) % n;
-            int c = b + i % n;
-            int A = a + m;
-            int C = c + m;
-            AddTriangle(idx, a, A, c);
-            AddTriangle(idx, c, A, C);
-            AddEdge(edges, a, c);
-            AddEdge(edges, C, c);
+        // Each contour closes on itself, so the section never joins a bore.
+        int first = b;
+        for (int size : sizes) {
+            StitchContour(idx, edges, first, size, m);
+            first += size;
         }
         b += m;
         m = n;
